Several preview tests pass even when the behaviour they name is broken. The album quality check looks at a source that has not yet changed, and the unreadable picture is selected while both views are still empty. The check after clearing the list accepts one lost view. The run before the window is shown is judged before any outcome could arrive, and the size after an interrupted preview may already be on the label. These tests should fail when the behaviour they describe regresses, because otherwise they protect nothing. The program itself must stay as it is.

The preview does its picture work off the window thread, and a run returns at once. A test of it therefore proves something only if the state before the action differs from the state a fault would leave, and if the check waits until an outcome could have arrived. Five tests here miss one of these two conditions. They pass today, but they would also pass against a program that does the wrong thing, so I treat this as a fault in the test logic rather than in the preview.

The clearest case is the album quality. The test sets C4_01 to item 0, runs its handler, which waits for the preview to settle, and only then calls grown() to enlarge the source. It then expects Label7 to read "3 KB  ". Suppose the album quality wrongly started a preview: that run would finish while the file still had its old size, and the label would read "3 KB  " all the same. With the growth placed before the change, the same faulty program would show "4 KB  " and the check would fail.

I also want the baseline stated, so the label is checked for "3 KB  " before the file grows. After that I try two items of C4_01, 0 and 3, so that the check does not hang on a single index. The following C1_02 step still expects "4 KB  ", and it still gets that from one growth of the file. It now doubles as the proof that the growth was there to be noticed, because the JPEG quality picks it up right after the album quality has ignored it.

The unreadable selection has a different flaw. The bad file is the first thing selected, so viewsEmpty() is true before the failure and stays true whatever the failure does to the views. A preview that beeped, showed its message and left the previous picture standing would satisfy the test. I keep the present checks in their present order, including "0KB" on Label7, and then continue: select a good bitmap, confirm that both views hold a picture, and select the bad file again. Now the views have something to lose.

In that second half I compare the recorded dialogs with the failure sequence once after the good picture and twice after the second failure. This pins down that the good picture adds no complaint and that choosing the bad file again reports it again. I do not assert Label7 after the second failure. The views are documented to end up empty, but nothing I rely on says what the size label should read at that point, and a test should not invent that rule.

The check after clearing the list uses the negation of viewsEmpty(). That helper is true only when both views are empty, so its negation is already satisfied when one of them still has a picture. If clearing emptied the before view and kept the after view, EXPECT_FALSE(w.viewsEmpty()) would pass. I want a helper that requires a picture in both views, and the unreadable-selection test needs the same condition. Changing viewsEmpty() itself would be wrong, since its positive uses correctly ask for both views to be empty.

The run before the window is shown fails on timing. previewSelectedSource() returns before any picture work is back, and the test looks at the views immediately afterwards. A run that wrongly started would still leave them empty and Label7 at "0KB" at that instant. Calling settle() first closes this hole: if nothing started, the preview is already settled and the call returns straight away, and if something did start, its outcome is on display when the checks run. A fixed sleep would be slower and less certain.

The job test claims that the interrupted preview runs afresh, yet it sets C3_08 to 0 and straight back to 30 without waiting in between. The label has probably been showing the size for 30 since before the first job, so the final comparison can succeed without any new run. I settle the preview at another value first, assert that the label differs from the expected size, and then set 30 without waiting. The ASSERT_FALSE on previewSettled() still guarantees that the job starts while a run is pending.

For that other value I take -100 rather than 0. It is the low end of the range for a tuning setting, so the encoded picture should differ far more from the one at 30 than a picture at 0 would. That matters because the label drops the remainder below a thousand bytes, and two close sizes could read the same. If they ever did, the ASSERT_NE stops the test with a clear cause instead of letting it pass emptily.

None of this needs a change in the program or in the shared fixture. The new expectations follow from what the preview is documented to do: a failure leaves both views empty, a run does nothing while the window is not visible, and a dropped preview is made again once the job has ended. The one assumption I would still check is that the list keeps pictures in the order they are dropped, because the unreadable file is taken as row 0 and the good bitmap as row 1.

@@ -37,6 +37,8 @@
     QString label(const char* name) { return get<TShadowLabel>(name)->text(); }
     sc::GKitImage& view(const char* name) { return get<sc::TGKitImageEdit>(name)->model(); }
     bool viewsEmpty() { return view("ImageEdit1").isEmpty() && view("ImageEdit2").isEmpty(); }
+    // Both hold a picture: more than !viewsEmpty(), which one picture satisfies.
+    bool viewsFilled() { return !view("ImageEdit1").isEmpty() && !view("ImageEdit2").isEmpty(); }
     QListView* list() { return get<QListView>("ListBox1"); }
 
     // A grey bitmap at a host path, dropped; with `bytes`, a small one padded to that size.
@@ -108,10 +110,14 @@
         QFile(source).resize(size);
         return QString::number(size / 1000) + QStringLiteral(" KB  ");
     };
-    w.get<QComboBox>("C4_01")->setCurrentIndex(0);
-    w.handler("C4_01");
+    EXPECT_EQ(w.label("Label7"), "3 KB  ");
+    // Grown before the album quality changes, so that a run it started would show 4 KB.
     grown();
-    EXPECT_EQ(w.label("Label7"), "3 KB  ");
+    for (int item : {0, 3}) {
+        w.get<QComboBox>("C4_01")->setCurrentIndex(item);
+        w.handler("C4_01");
+        EXPECT_EQ(w.label("Label7"), "3 KB  ") << item;
+    }
     w.get<QComboBox>("C1_02")->setCurrentIndex(0);
     w.handler("C1_02");
     EXPECT_EQ(w.label("Label7"), "4 KB  ");
@@ -128,14 +134,22 @@
     w.form->show();
     const QString bad = w.folder.writeFile("shots/bad.jpg", "not a picture");
     w.form->dropFiles({bad});
-    w.clickRow(0);
-    EXPECT_EQ(
-        w.dialogs.shown,
-        QStringList(
-            {"beep",
-             QStringLiteral("message:非対応フォーマットが含まれていました。処理を中止します。")}));
+    w.drop("shots/a.bmp", 3'000);
+    const QStringList failure(
+        {"beep",
+         QStringLiteral("message:非対応フォーマットが含まれていました。処理を中止します。")});
+    w.clickRow(0);
+    EXPECT_EQ(w.dialogs.shown, failure);
     EXPECT_TRUE(w.viewsEmpty());
     EXPECT_EQ(w.label("Label7"), "0KB");
+    // The views were empty from the start; with a picture in them the failure has to empty them.
+    w.clickRow(1);
+    EXPECT_TRUE(w.viewsFilled());
+    EXPECT_EQ(w.label("Label7"), "3 KB  ");
+    EXPECT_EQ(w.dialogs.shown, failure);
+    w.clickRow(0);
+    EXPECT_TRUE(w.viewsEmpty());
+    EXPECT_EQ(w.dialogs.shown, failure + failure);
 }
 
 TEST(Preview, AfterClearingTheListATuningChangeEmptiesTheViewsAndKeepsTheLabels) {
@@ -145,7 +159,7 @@
     w.clickRow(0);
     const QString after = w.label("Label4");
     w.form->clearSourceList();
-    EXPECT_FALSE(w.viewsEmpty()); // clearing alone does not run it
+    EXPECT_TRUE(w.viewsFilled()); // clearing alone does not run it
     w.setValue("C3_02", 10);
     EXPECT_TRUE(w.viewsEmpty());
     EXPECT_EQ(w.label("Label7"), "4 KB  ");
@@ -158,6 +172,8 @@
     w.list()->selectionModel()->select(w.list()->model()->index(0, 0),
                                        QItemSelectionModel::ClearAndSelect);
     w.form->previewSelectedSource();
+    // A run returns before its outcome is back: one that wrongly started is waited for here.
+    w.settle();
     EXPECT_TRUE(w.viewsEmpty());
     EXPECT_EQ(w.label("Label7"), "0KB");
 }
@@ -257,12 +273,16 @@
     w.form->runVisiblePageJob();
     const QByteArray alone = takeOutput(w);
 
-    w.get<TSpinEdit>("C3_08")->setValue(0);
+    // The label first shows the size for another value, so that the size for 30 at the end
+    // comes from a new run.
+    const QString expected = TSourcePreview::afterSizeText(alone.size());
+    w.setValue("C3_08", -100);
+    ASSERT_NE(w.label("Label4"), expected);
     w.get<TSpinEdit>("C3_08")->setValue(30);
     ASSERT_FALSE(w.form->previewSettled());
     w.form->runVisiblePageJob();
     EXPECT_TRUE(alone == takeOutput(w));
     w.settle();
-    EXPECT_EQ(w.label("Label4"), TSourcePreview::afterSizeText(alone.size()));
+    EXPECT_EQ(w.label("Label4"), expected);
     EXPECT_TRUE(w.dialogs.messages().isEmpty());
 }
